The global record tests check only samples. Seven entries of the distance table, one petal layout, the point counts and capacities of two preset slots and three stored preset texts stand in for the rest, so a wrong entry or two presets trading settings keys can pass unnoticed. The tests should cover the full distance and petal layout tables, the capacity and soundness of every preset slot, and the link between each slot and its own settings key in both directions. They should also show that a refused setdown leaves the user's stored presets as they were.

The global record holds a distance table, a petal layout table and two groups of curve presets. The presets matter most, because they belong to the user and outlive the process. The tests pin all of this by sample, and the samples leave most of the record unobserved.

The distance check uses a short list of rows, each holding i, j and the expected entry. Those rows are well chosen for rounding, since (2, 3) must give 4 and (60, 60) must give 85. They still cover seven entries of a table that is 61 by 61. A fill loop that goes wrong somewhere between the samples passes.

Take the entry for (10, 10). The root of 200 is about 14.14, so the entry must be 14. If the table held 15 there, the present rows would not notice, because none of them reads that entry. With the whole table compared, the assertion fails and prints "10,10".

I keep the hand-written rows and add a loop that computes each entry with std::sqrt and std::lround. The rows stay useful because they are literal values that do not depend on the formula in the loop. The loop has no tie to worry about: a root of exactly n + 0.5 would need the sum of squares to be n² + n + 0.25, which is not an integer. I use ASSERT_EQ there, so a broken table reports its first wrong entry and not thousands of them.

The petal table has the same weakness in a stronger form. One lookup, for configuration 5, expects a count of 3, and its comment concludes that the table is built. The angles, the rows and variants of the other configurations, and the unused entries go unchecked.

For that table I don't want to copy a list of angles into this test. The petal_layout.h header declares BuildPetalLayouts, so the test can build a second table in local arrays and compare the bytes of the layouts, rows and variants. This does not judge whether the layouts themselves are right, which is a matter for tests of that function. It does show that the record carries the complete table. The header says that every entry is zeroed first, so comparing bytes is safe for the unused angles and the padding field too.

The presets need a way to name all the slots. The test already shows that keys count from 1, with mainPresets[3] stored as MAIN_SHAPE_PRESET_4. I put that rule in the fixture once, as a map from key to curve covering both profiles. The slot count is 5 per profile, which agrees with the ten SetString calls the test already expects, and a static_assert ties it to the size of PresetSlots. If someone adds a slot, the test stops compiling and does not silently skip it.

The map also makes a general check of the slots cheap. Every main slot must have capacity 16 and every petal slot capacity 8. A copy of each curve must need no mending, and recomputing the signatures of that copy must leave its bytes unchanged. The copy matters because MendShapeCurve and UpdateShapeSignatures both write to their argument, and a check should not repair the thing it inspects.

In the existing two-run test I take the text of all ten slots just before setdown. Afterwards each key must hold the text of its slot, and after the next setup the record must give the same ten texts again. The three literal expectations stay, because they fix the text format and the numbering without relying on WriteShapeCurveText.

That still leaves one case open. Suppose the slots behind MAIN_SHAPE_PRESET_2 and MAIN_SHAPE_PRESET_3 use each other's keys, both when written and when read. The present literals look at MAIN_SHAPE_PRESET_1, MAIN_SHAPE_PRESET_4 and PETAL_SHAPE_PRESET_2, so they all pass. If two factory presets happened to be equal, comparing their texts would not separate them either.

So a further test gives every slot a text that no other slot has. In key order the first point's y is 0.15, 0.25 and so on up to 0.95, and the tenth is 0.105. With the swap described above, MAIN_SHAPE_PRESET_2 would hold the curve with 0.35 where 0.25 is expected. I append a 5 to the running number because plain numbers from 1 to 10 would give 0.10, which prints as 0.1 and collides with the first.

That test then checks the reading direction separately. After setdown it puts a changed text under every key, with a third point at (1, 0), and runs setup again. The curves must come from those stored texts and from the right keys, so a record that somehow kept the earlier values would fail. A mere round trip cannot make that distinction, since both runs would expect the same text.

The last gap is the refused setdown. The present lines withdraw the persistent data suite and check the error, the freed record, the handle count and the suite balance, but they say nothing about the stored presets. I change a preset first, copy host.settings, and require the map to be equal after the failed setdown. Without the changed preset the check would be weak, because writing the old text again would look the same as writing nothing.

I considered replacing the sampled checks outright, since the loops overlap with them. I keep them because a literal fails in a way that is easy to read, and because some of the loops lean on the program's own functions for their expected values. The new expectations rest on what the headers document and on what the existing checks already rely on, so they should hold for the program as it stands.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "builder_host_support.h"
 #include "flash/default_curves.h"
+#include "flash/petal_layout.h"
+#include "flash/shape_curve.h"
 #include "flash/shape_curve_text.h"
 
 namespace vlam {
@@ -28,6 +33,38 @@
   // Preset keys live under the "Settings_zkVlam/" prefix in the fake host's settings map, so a
   // test can read exactly what setdown stored.
   std::string& Setting(const std::string& key) { return host.settings["Settings_zkVlam/" + key]; }
+
+  static constexpr int kSlotsPerProfile = 5;
+  static_assert(sizeof(PresetSlots) == kSlotsPerProfile * sizeof(ShapeCurve));
+
+  // Every preset slot of the current record under its settings key; the pointers are good until
+  // setdown.
+  std::map<std::string, ShapeCurve*> Slots() {
+    std::map<std::string, ShapeCurve*> slots;
+    for (int i = 0; i < kSlotsPerProfile; ++i) {
+      const std::string number = std::to_string(i + 1);
+      slots["MAIN_SHAPE_PRESET_" + number] = &Globals()->mainPresets[i];
+      slots["PETAL_SHAPE_PRESET_" + number] = &Globals()->petalPresets[i];
+    }
+    return slots;
+  }
+  std::map<std::string, std::string> SlotTexts() {
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, curve] : Slots()) texts[key] = WriteShapeCurveText(*curve);
+    return texts;
+  }
+  // Each slot has its profile's capacity, needs no mending and carries current signatures. The
+  // checks work on a copy, since mending and updating both write to the curve.
+  void ExpectSoundSlots() {
+    for (const auto& [key, curve] : Slots()) {
+      const int capacity = key[0] == 'M' ? kMainShapeCapacity : kPetalShapeCapacity;
+      EXPECT_EQ(+curve->capacity, capacity) << key;
+      ShapeCurve copy = *curve;
+      EXPECT_FALSE(MendShapeCurve(copy).Any()) << key;
+      UpdateShapeSignatures(copy);
+      EXPECT_EQ(std::memcmp(&copy, curve, sizeof copy), 0) << key;
+    }
+  }
 
   FakeBuilderHost host;
 };
@@ -44,6 +81,13 @@
   // Each row is i, j and the expected entry, √(i² + j²) rounded to nearest: (2, 3) gives 3.606, so
   // 4, and (60, 60) gives 84.85, so 85.
   for (const auto& [i, j, d] : distances) EXPECT_EQ(g->distances[i][j], d) << i << "," << j;
+  // The whole table follows the same rule. The root of an integer never ends in exactly .5, so
+  // there is no tie to round.
+  for (int i = 0; i < kDistanceTableSize; ++i) {
+    for (int j = 0; j < kDistanceTableSize; ++j) {
+      ASSERT_EQ(g->distances[i][j], std::lround(std::sqrt(double(i * i + j * j)))) << i << "," << j;
+    }
+  }
 
   ASSERT_TRUE(g->mainHandler && g->petalHandler);
   for (PF_Handle h : {g->mainHandlerH, g->petalHandlerH}) EXPECT_EQ(host.handles.LockCount(h), 1);
@@ -59,7 +103,17 @@
   ShapeCurve mainDefault;  // the second main preset is the default curve, signatures included
   MakeDefaultMainCurve(mainDefault);
   EXPECT_EQ(std::memcmp(&g->mainPresets[1], &mainDefault, sizeof mainDefault), 0);
+  ExpectSoundSlots();
+
   EXPECT_EQ(g->petalLayouts[PetalLayoutIndex(PetalTableOf(*g), 5)].count, 3);  // the table is built
+  // The record holds the complete table, unused entries included.
+  PetalLayout layouts[kPetalLayoutEntries] = {};
+  std::int16_t rows[kPetalConfigurationCount] = {};
+  std::int16_t variants[kPetalConfigurationCount] = {};
+  BuildPetalLayouts(PetalLayoutTable{layouts, rows, variants});
+  EXPECT_EQ(std::memcmp(g->petalLayouts, layouts, sizeof layouts), 0);
+  EXPECT_EQ(std::memcmp(g->petalRows, rows, sizeof rows), 0);
+  EXPECT_EQ(std::memcmp(g->petalVariants, variants, sizeof variants), 0);
 }
 
 // Setdown without global data does nothing; presets changed in one run are
@@ -74,6 +128,7 @@
   ASSERT_EQ(Run(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
   ParseShapeCurveText("[x:0;y:0.2],[x:0.5;y:1],[x:1;y:0.2]", Globals()->mainPresets[3]);
   ParseShapeCurveText("[x:0;y:1],[x:1;y:0]", Globals()->petalPresets[1]);
+  const auto texts = SlotTexts();  // all ten, changed or not
   ASSERT_EQ(Run(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
   EXPECT_TRUE(!host.InData()->global_data && !host.OutData()->global_data);
   EXPECT_EQ(host.handles.LiveHandles(), baseline);
@@ -83,19 +138,50 @@
   EXPECT_EQ(Setting("MAIN_SHAPE_PRESET_4"), "[x:0;y:0.2],[x:0.5;y:1],[x:1;y:0.2]");
   EXPECT_EQ(Setting("PETAL_SHAPE_PRESET_2"), "[x:0;y:1],[x:1;y:0]");
   EXPECT_EQ(Setting("MAIN_SHAPE_PRESET_1"), "[x:0;y:0.75],[x:1;y:0.75]");
+  for (const auto& [key, text] : texts) EXPECT_EQ(Setting(key), text) << key;
 
   ASSERT_EQ(Run(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
   EXPECT_EQ(WriteShapeCurveText(Globals()->mainPresets[3]), "[x:0;y:0.2],[x:0.5;y:1],[x:1;y:0.2]");
   const ShapeCurve& petal = Globals()->petalPresets[1];
   // The petal curve read back keeps its 2 points and gets the petal capacity 8, not the main one.
   EXPECT_EQ(std::pair(+petal.count, +petal.capacity), std::pair(2, 8));
+  EXPECT_EQ(SlotTexts(), texts);
+  ExpectSoundSlots();
   // Without the persistent data suite setdown fails with A_Err_MISSING_SUITE, yet it still frees
-  // the record and every handle and leaves no suite acquired.
+  // the record and every handle and leaves no suite acquired. The preset changed here is lost, and
+  // the stored ones stay as they were.
+  ParseShapeCurveText("[x:0;y:0.4],[x:1;y:0.6]", Globals()->mainPresets[0]);
+  const auto stored = host.settings;
   host.registry.Withdraw(kAEGPPersistentDataSuite, kAEGPPersistentDataSuiteVersion4);
   EXPECT_EQ(Run(PF_Cmd_GLOBAL_SETDOWN), A_Err_MISSING_SUITE);
+  EXPECT_EQ(host.settings, stored);
   EXPECT_EQ(host.InData()->global_data, nullptr);
   EXPECT_EQ(host.handles.LiveHandles(), baseline);
   EXPECT_EQ(host.registry.outstanding(), 0);
+}
+
+// Each slot has a settings key of its own: setdown writes the slot's curve
+// there, and setup reads the slot from there.
+TEST_F(BuilderGlobalsTest, EverySlotIsWrittenToAndReadFromItsOwnKey) {
+  ASSERT_EQ(Run(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+  // The first y is 0.15, 0.25 ... 0.95, 0.105, so no two slots share a text.
+  std::map<std::string, std::string> expected;
+  int n = 0;
+  for (const auto& [key, curve] : Slots()) {
+    expected[key] = "[x:0;y:0." + std::to_string(++n) + "5],[x:0.5;y:1]";
+    ParseShapeCurveText(expected[key], *curve);
+  }
+  ASSERT_EQ(Run(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+  for (const auto& [key, text] : expected) EXPECT_EQ(Setting(key), text) << key;
+
+  // Texts changed in the settings between two runs show that setup reads them from there.
+  for (auto& [key, text] : expected) {
+    text += ",[x:1;y:0]";
+    Setting(key) = text;
+  }
+  ASSERT_EQ(Run(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+  EXPECT_EQ(SlotTexts(), expected);
+  ExpectSoundSlots();
 }
 
 // A record that cannot be made shows a message; a lock failure or a refused
